The window tests promise more than they check. The opening comment says a window stays open with the model's message when "Применить" cannot store, yet no LCD case makes writing lcd.cfg fail. The active caption, the "©" button and texts reaching a working LCD line are unchecked too, and so is closing the lamps window without applying. Please cover these, including a successful retry after the failed write, and make the lamps refusal case show that a valid cell typed beside the empty one is not stored until the retry. The program's behaviour must not change, and existing checks must stay.

The opening comment of this test file makes four promises about both windows: they show their models, they forward what is typed and clicked, they close on a stored "Применить", and they stay open with the model's message otherwise. The lamps window has a case for the last promise, where field 4 is empty and the operator is asked once. The LCD window has no counterpart, although its model can refuse too: `Apply` returns the reason when lcd.cfg is not written. That is the largest gap, because an operator who loses a typed text without a message has no way to notice.

The second gap is the line itself. `LcdSettingsModel` takes a pointer to an `LcdTerminal`, and that pointer may be null. The existing LCD cases probably pass null. Without a line, the caption can only be the inactive one, "©" has no queue to reach, and nothing can show that the line uses the new texts after "Применить". All three belong to what this window does.

To test them I need an active line. I prefer a real `LcdTerminal` over any stand-in, because it is a concrete class with no virtual members and the model holds a plain pointer to it. Its dependencies are interfaces or classes that tests can already drive: `VirtualClock` and `VirtualScheduler` give virtual time, and `RecordingProgramStatus` records status messages. Only the serial port and the booth event sink need small fakes here.

The fake port opens, accepts every byte, reports empty output and never receives anything. It also returns true from `SetReceiveNotifier`, which is honest: nothing ever arrives, so the notifier has nothing to announce. Returning false would tell the terminal that the port has to be read in some other way, and these cases have no interest in reception. The event sink ignores what it is given for the same reason.

The line becomes active only after the terminal unit's wait, which is `kLcdReadyTicks` ticks of `kLcdTickMs`, that is 3000 ticks of 5 ms. `Dependencies` has a `readyTicks` field for shortening the wait, but on virtual time there is no reason to use it. I run the scheduler for 3010 ticks, or 15050 ms of virtual time, which passes the 3001st tick at about 15005 ms with some margin. The helper checks both that the port opened and that the line is active, so a broken setup is reported where it happens and not as a wrong caption later.

With that line, the first new case checks that the title equals `kLcdCaptionActive` and then clicks `ServiceButton()`. Becoming active leaves greeting messages in the queue, and nobody calls `BuilderTurn` in this test, so they stay there. I therefore do not expect a fixed queue length. I read `Waiting()` before the click and expect exactly one more after it. If the greeting posts two messages, for example, the count goes from 2 to 3. The case does not depend on how many greetings there are.

I considered checking the bytes of the service frame as well. That would mean turning the builder and ticking the line through all the greeting frames first, which is the transmitter's job and not the window's. One more waiting message is the effect the window is responsible for, so the check stops there.

For the failed write I need an obstacle that works whoever runs the tests and however the file is written. Removing write permission does nothing for a privileged user. Removing the folder could be undone by a writer that creates missing folders. A folder named lcd.cfg with another folder inside it is more robust: it cannot be opened as a file for writing, a file cannot be renamed over it, and a plain remove does not clear it because it is not empty.

The moment at which the obstacle appears matters. If it existed before the model was constructed, loading could report a problem of its own, and the case would mix a load failure with a write failure. So the model and the window are created over an empty folder, "Closed" is typed into `kTextOff1`, and only then is the obstacle made. The message after the click can then only come from "Применить".

After the refused click I expect one prompt with a non-empty text, a visible window, a result that is not `QDialog::Accepted`, and "Closed" still in the field. The line's text for `kTextOff1` must still be empty, because the model's contract says that nothing changes when the file is not written. I do not compare the wording of the message, since it probably carries a reason from the system that can differ between machines. "Closed" has six characters, well under the limit of twenty, so cutting plays no part here.

The same case then removes the obstacle and clicks again. Now the dialog is accepted, the prompt count is still 1, lcd.cfg begins with "Closed" and "\r\n", and the line returns "Closed" from `Texts()`. This shows that the refusal left the window usable, and it covers both destinations of a successful apply: the file and the line. I keep the text in ASCII because it is entered with `QTest::keyClicks`, like the other typed texts, and this case is not about encoding.

In the lamps case, the refusal today is checked through the message, the visible window and `Dirty()`. Only the bad field has been touched at that point. I type 5 into field 0 before clearing field 4, so the refused apply has a good cell next to the empty one. After it, the whole `kLampMap` must equal the seeded `cells`, where cell 0 is 0 and cell 2 is 7. After the retry with "123" in field 4, cell 4 is 12 as before and cell 0 is 5. `Dirty()` already catches a store made through `Set`, but comparing the cells states the rule directly, and the final 5 shows that the good entry survived the refusal.

Closing the lamps window deserves the case the LCD window already has. The existing loop that finds buttons captioned "Закрыть" is written inline, and I need the same search for a second dialog, so it becomes a shared helper taking a `QDialog`. It clicks the same buttons as the loop does now, so the LCD close case keeps its meaning. The lamps case types 9 into field 0, closes, and expects a hidden window, a cell that is still 0 and an image that is not dirty.

The checks use only public accessors and contracts the headers already state, so no production file has to change. The test program probably links the scheduler and clock code already, because the terminal belongs to the same program, but that has to be checked at the first build. The opening comment also gains a sentence saying that the LCD window is tried both without a line and over an active one, so a reader knows why a terminal appears in a window test.

@@ -1,6 +1,6 @@
 // The LCD terminals' settings window and the lamps window offscreen: they show their models,
 // forward what is typed and clicked, close on a stored "Применить" and stay open with the
-// model's message otherwise.
+// model's message otherwise. The LCD window is tried without a line and over an active one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include "common/Cp1251.h"
+#include "peripherals/LcdTerminal.h"
 #include "peripherals/ui/LampsWindow.h"
 #include "peripherals/ui/LcdSettingsWindow.h"
 #include "state/AppConfigFields.h"
@@ -37,10 +38,61 @@
     std::vector<PromptRequest> asked;
 };
 
+// A port that opens, takes every byte and never receives one.
+class SilentPort final : public SerialPort {
+  public:
+    bool Open(const SerialSettings&) override { return open_ = true; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    void SetRts(bool) override {}
+    void SetDtr(bool) override {}
+    bool OutputEmpty() override { return true; }
+    bool Write(std::span<const uint8_t>) override { return true; }
+    std::size_t Read(std::span<uint8_t>) override { return 0; }
+    uint16_t TakeLineErrors() override { return 0; }
+    void Purge() override {}
+    std::string LastError() const override { return {}; }
+    bool SetReceiveNotifier(std::function<void(int64_t)>) override { return true; }
+
+  private:
+    bool open_ = false;
+};
+
+class IgnoredEvents final : public BoothEventSink {
+  public:
+    void RaiseBoothEvent(int, BoothEvent, int32_t) override {}
+};
+
+// An LCD line on virtual time, past the wait for the terminal unit and so active.
+struct ActiveLcdLine {
+    ActiveLcdLine() {
+        EXPECT_TRUE(terminal.Open());
+        scheduler.RunFor((kLcdReadyTicks + 10) * kLcdTickMs);
+        EXPECT_TRUE(terminal.Active());
+    }
+    VirtualClock clock;
+    VirtualScheduler scheduler{clock};
+    SilentPort port;
+    IgnoredEvents booths;
+    RecordingProgramStatus status;
+    AskedPrompt prompt;
+    LcdTerminal terminal{LcdTerminal::Dependencies{
+        scheduler, port, booths, status, prompt, [] {}, [] {}, {}, {}, {}, kLcdReadyTicks}};
+};
+
 // Reads lcd.cfg as raw bytes and converts them from CP1251, so assertions compare UTF-8 text.
 std::string ReadLcdFile(const std::filesystem::path& folder) {
     std::ifstream in(folder / "lcd.cfg", std::ios::binary);
     return Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Clicks every button captioned "Закрыть", since the windows have no accessor for it.
+void ClickClose(const QDialog& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == "Закрыть") {
+            button->click();
+        }
+    }
 }
 
 // The seeded file has two lines ending in LF only; after the apply, the file begins with the same
@@ -92,14 +144,52 @@
     LcdSettingsWindow window(model, prompt);
     window.show();
     QTest::keyClicks(window.Field(kTextOff1), "text");
-    // Clicks every button captioned "Закрыть", since the window has no accessor for it.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "Закрыть") {
-            button->click();
-        }
-    }
+    ClickClose(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lcd.cfg"));
+}
+
+TEST(LcdSettingsWindow, ShowsTheActiveLineAndSendsItTheServiceFrame) {
+    App();
+    testing::TempDir dir;
+    ActiveLcdLine line;
+    LcdSettingsModel model(dir.path(), &line.terminal);
+    AskedPrompt prompt;
+    LcdSettingsWindow window(model, prompt);
+    window.show();
+    EXPECT_EQ(window.windowTitle().toStdString(), kLcdCaptionActive);
+    // The greeting still waits in the queue, so only the difference counts.
+    const std::size_t waiting = line.terminal.Waiting();
+    window.ServiceButton()->click();
+    EXPECT_EQ(line.terminal.Waiting(), waiting + 1);
+}
+
+// A folder in the place of lcd.cfg makes the write fail; once it is gone, the same window stores.
+TEST(LcdSettingsWindow, StaysOpenWithTheMessageUntilTheFileCanBeWritten) {
+    App();
+    testing::TempDir dir;
+    ActiveLcdLine line;
+    LcdSettingsModel model(dir.path(), &line.terminal);
+    AskedPrompt prompt;
+    LcdSettingsWindow window(model, prompt);
+    window.show();
+    QTest::keyClicks(window.Field(kTextOff1), "Closed");
+    // Made after the model looked for the file, so only the write can fail.
+    std::filesystem::create_directories(dir.path() / "lcd.cfg" / "inside");
+    window.ApplyButton()->click();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(prompt.asked[0].text.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.Field(kTextOff1)->text().toStdString(), "Closed");
+    EXPECT_EQ(line.terminal.Texts()[kTextOff1], "");
+
+    std::filesystem::remove_all(dir.path() / "lcd.cfg");
+    window.ApplyButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(ReadLcdFile(dir.path()).rfind("Closed\r\n", 0), 0u);
+    EXPECT_EQ(line.terminal.Texts()[kTextOff1], "Closed");
 }
 
 TEST(LampsWindow, TakesTheCellsOrShowsWhyNotAndStaysOpen) {
@@ -125,6 +215,8 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), kLampCellWord), kBoothCount);
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Кабина 16 -"), captions.end());
 
+    window.Field(0)->clear();
+    QTest::keyClicks(window.Field(0), "5");  // a good cell beside the bad one
     window.Field(4)->clear();  // an empty field is no number
     window.ApplyButton()->click();
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -133,6 +225,7 @@
     EXPECT_EQ(prompt.asked[0].text.rfind("Кабина 5  -", 0), 0u) << prompt.asked[0].text;
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(config.Dirty());
+    EXPECT_EQ(config.Get(appcfg::kLampMap), cells);
 
     QTest::keyClicks(window.Field(4), "123");  // two digits fit
     window.ApplyButton()->click();
@@ -141,6 +234,22 @@
     // marks the config dirty.
     EXPECT_EQ(config.Get(appcfg::kLampMap)[4], 12);
     EXPECT_TRUE(config.Dirty());
+    EXPECT_EQ(config.Get(appcfg::kLampMap)[0], 5);
+}
+
+TEST(LampsWindow, CloseStoresNothing) {
+    App();
+    AppConfig config;  // every cell is 0
+    LampsModel model(config);
+    AskedPrompt prompt;
+    LampsWindow window(model, prompt);
+    window.show();
+    window.Field(0)->clear();
+    QTest::keyClicks(window.Field(0), "9");
+    ClickClose(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(config.Get(appcfg::kLampMap)[0], 0);
+    EXPECT_FALSE(config.Dirty());
 }
 
 }  // namespace
